Opening a batch marker, and marking a batch when the writer's row is missing, does more work than it needs. Open moves to the first row again although the set already stands there, an appended row is searched for from the start of the table, and a Mark after a Holds that found no row first raises a database error. We want these paths to take fewer moves, and that last error no longer raised or counted. One change is accepted: if two processes add the same writer's row at once, a stored batch may look unstored.

The ordinary Mark is already as short as it can be: Edit, two assignments and Update on the current row. The waste lies around it, where the writer's row has to be found or made. Locate always calls MoveFirst and then compares m_Writer row by row. Open calls it immediately after set->Open(), which leaves the set on its first row, so that MoveFirst repeats a position the set already has. The set reaches its rows through the database, so each move is probably a read, although a cached page may absorb some of them.

Append wastes more. After AddNew and Update it calls Locate to stand on the new row, and this walks past every other writer's row although a new row is the one MoveLast reaches. When Open finds no row, the table is therefore scanned twice. Take a table with rows for writers A and B, and a marker for C. Today the search makes one MoveFirst and two MoveNext calls before it hits the end, and Append then makes the same three calls to reach C, six moves in all. With the new lines the search needs two MoveNext calls and Append needs one MoveLast, three in all. For a marker whose row is the first one, Open goes from one move to none.

The third cost is in Mark. When Holds(7) finds no row, the set stands at its end. Mark(7) then calls Edit with no current row, catches a CDBException whose state starts with State:24000, and only then calls Append. Constructing that exception also raises the process's count of database errors, although nothing failed in the database. With an IsEOF test in front, Mark(7) goes straight to Append, and the row is written with the same writer, token and batch 7 as before.

To drop the extra MoveFirst I split the search from the rewind. A small function in an unnamed namespace searches from wherever the set stands. Open calls it directly, and Locate calls MoveFirst and then the same function. Holds has to keep using Locate. The members still carry what the last Mark assigned, even if that transaction was never stored, so comparing them without moving would turn a lost batch into a stored one. That shortcut would be the fastest of all, and it is the one I must not take.

Append needs care after MoveLast. Another connection may have appended its own row in between, so the last row can belong to a different writer. I accept the position only if the set is not at its end and m_Writer matches, and otherwise fall back to Locate. The IsEOF test matters because the members keep their old values when a move ends past the rows, so the name alone could match without a row behind it. If Locate finds nothing either, NoRowsAffected is thrown as it is now.

There is one difference in a rare race. If two processes both miss the same writer's row and both append one, Append today settles on the first of the two rows, while MoveLast may settle on the second. A later Holds still searches from the start, so it may read the other process's token and answer false for a stored batch. That leads to a duplicate and not a loss, which is the direction this marker already accepts, and the Locate inside Holds then leaves the set on the first row again.

The catch block in Mark stays. An Update can still find its row deleted through another connection and report 01001, and if the Append that follows fails, the set may be left without a current row and without being at its end, which would give 24000 on the next Edit. Both prefixes therefore keep leading to Append, and any other state is rethrown. The comment there no longer fits, because a Holds that found nothing does not reach it, so I reword it along with the two comments that say Locate does the positioning.

A test should delete the row through a second connection, call Holds and expect false, then call Mark(7) and expect Holds(7) to be true with DatabaseErrorCount unchanged across the sequence. A second one should open a marker for a new writer in a table that already holds other writers' rows, mark a batch, and check that only its own row has changed.

@@ -2,7 +2,7 @@
  * Keeps one table row per writer as proof that a numbered batch was committed. Open finds or
  * appends the row and resets it to batch 0 under this process's token; Mark rewrites it within the
  * batch's transaction, and Holds compares it afterwards. Edits go to the record set's current row,
- * so Locate must have moved there first.
+ * so the set must already stand on the writer's row.
  */
 #include "server/storage/batch_marker.h"
 
@@ -27,6 +27,19 @@
     RFX_Text(pFX, "[Token]", m_Token, 64);
     RFX_Int(pFX, "[Batch]", m_Batch);
 }
+
+namespace {
+
+// Moves set forward from its current row to the first row of writer; false, with the set at its
+// end, when no row from there on is the writer's.
+bool FindFromCurrent(CBatchMarkTab& set, const std::string& writer) {
+    for (; !set.IsEOF(); set.MoveNext()) {
+        if (set.m_Writer == writer) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CBatchMarker::CBatchMarker(std::string writer) : m_writer(std::move(writer)) {}
 
@@ -56,10 +69,11 @@
     auto set = std::make_unique<CBatchMarkTab>(&database);
     try {
         set->Open();
-        // Locate and Append work through m_set, so it is handed over before the row is written.
+        // Append works through m_set, so it is handed over before the row is written.
         m_set = std::move(set);
-        // Written once now: a marker that opened can be written later.
-        if (Locate()) {
+        // Written once now: a marker that opened can be written later. The set was just opened
+        // and stands on its first row, so the search needs no MoveFirst.
+        if (FindFromCurrent(*m_set, m_writer)) {
             m_set->Edit();
             m_set->m_Token = ProcessToken();
             m_set->m_Batch = 0;
@@ -85,10 +99,8 @@
 }
 
 bool CBatchMarker::Locate() {
-    for (m_set->MoveFirst(); !m_set->IsEOF(); m_set->MoveNext()) {
-        if (m_set->m_Writer == m_writer) return true;
-    }
-    return false;
+    m_set->MoveFirst();
+    return FindFromCurrent(*m_set, m_writer);
 }
 
 void CBatchMarker::Append(std::uint32_t batch) {
@@ -97,19 +109,30 @@
     m_set->m_Token = ProcessToken();
     m_set->m_Batch = static_cast<std::int32_t>(batch);
     m_set->Update();
-    // Leaves the set on the new row, so that the next Mark edits it.
-    if (!Locate()) throw CDBException::NoRowsAffected();
+    // Leaves the set on the new row, so that the next Mark edits it. A new row is the last one;
+    // the table is searched only when another connection appended a row after it.
+    m_set->MoveLast();
+    // At the end the members keep old values, so the name counts only on a row.
+    const bool onWriterRow = !m_set->IsEOF() && m_set->m_Writer == m_writer;
+    if (!onWriterRow && !Locate()) throw CDBException::NoRowsAffected();
 }
 
 void CBatchMarker::Mark(std::uint32_t batch) {
+    // The last Holds found no row and left the set at its end: made anew at once, as Edit could
+    // only throw here.
+    if (m_set->IsEOF()) {
+        Append(batch);
+        return;
+    }
     try {
         m_set->Edit();
         m_set->m_Token = ProcessToken();
         m_set->m_Batch = static_cast<std::int32_t>(batch);
         m_set->Update();
     } catch (const CDBException& e) {
-        // No row to change (the last Holds found none, or it was deleted
-        // through another connection): made anew. Neither failed a statement,
+        // No row to change (it was deleted through another connection, or an
+        // earlier Update found it gone and left the set without a current
+        // row): made anew. Neither failed a statement,
         // so the transaction goes on.
         const std::string& state = e.m_strStateNativeOrigin;
         // rfind from position 0 tests the prefix only: "State:24000,Native:0" goes on to Append,
